SHGetFileInfoW gives every folder the same icon. The recycle bin, the computer, the network, the printers and the control panel look like ordinary directories when asked for by item list. So do the home folder, the desktop and the user's documents, music, pictures, videos and templates folders, whether asked for by path or by item list. These folders should show the icon that the desktop theme has for them, so that people can tell them apart at a glance. Where the theme lacks such an icon, the plain folder icon should still appear. Callers that pass SHGFI_USEFILEATTRIBUTES should keep getting the plain folder icon.

ThemeIcon receives the MIME type, a folder flag and a size. When the flag is set it looks up exactly one name, "folder", and the type plays no part. Whatever the caller asked about, the only thing that reaches the theme lookup is that it is a folder. That is the cause of the uniform icons: the information is lost before the lookup, not inside the theme.

For item lists the loss is easy to see. twshell::Read returns an Item that carries a csidl beside the path and the name, and SHGetFileInfoW copies only the path and the name. According to the header, a virtual folder has csidl >= 0 and an empty path, except for the desktop, which also has a path. For the recycle bin the csidl is therefore the only dependable identity, and it is the field that gets dropped. I keep it in a local variable that starts at -1, the same "no special folder" value that Item uses.

Folders on disk need a different route. A plain path has no csidl, and an item list made from a path probably has -1 as well. For those I compare the path with what twshell::FolderPath returns for each special folder that has an icon. That function is already shared inside the library, so the user's own folder settings should be honoured without reading them a second time. I don't guess from the leaf name, because "Music" can be any directory, and the real music folder may have a localized name.

The mapping is a small table from csidl to theme icon name: "user-trash" for CSIDL_BITBUCKET, "computer" for CSIDL_DRIVES, "folder-music" for CSIDL_MYMUSIC and so on. A switch would serve the csidl case, but the path case has to walk all the entries, so one table supports both. Its order matters in one situation. If a user folder is configured to be the home directory itself, several entries have the same path, and the first match wins. CSIDL_PROFILE therefore comes first, and the home folder keeps "user-home" instead of turning into a music folder.

ThemeIcon then has no reason to know about types and folders. It can take a list of names in order of preference and use the first one that the theme has. For files the list is type.iconName() followed by type.genericIconName(), which is the same pair in the same order as today. For folders it is the special name, if there is one, and then "folder". The fallback that folders lack today comes from the list itself, and a theme without "user-trash" still gives the ordinary folder icon. The call answers 0 for want of an icon in the same situations as before, or in fewer of them.

Take an item list for the recycle bin with SHGFI_PIDL | SHGFI_ICON. Read gives csidl 0x000A and an empty path. Under the present lines ThemeIcon runs with folder true and asks for "folder" at size 32. Under the new lines SpecialIconName finds CSIDL_BITBUCKET in the table, the list is "user-trash", "folder", and the size is still 32. For CSIDL_CONNECTIONS, which has no entry, the result is an empty name. ThemeIcon passes over it and goes on to "folder", as now.

Now take the path "/home/user/Music/" with SHGFI_ICON | SHGFI_SMALLICON, on an account whose music folder is "/home/user/Music". Today the lookup is "folder" at size 16. The trailing slash would defeat a raw comparison, so I pass the path through winkernel::AbsolutePath, which also resolves a relative path against the current folder, and the known path through QDir::cleanPath. Both become "/home/user/Music", and the names are "folder-music", "folder". A symbolic link elsewhere that points to the music folder doesn't match, since the comparison is by text. That seems right to me, because the link is a different entry.

Empty strings need care on both sides of that comparison. AbsolutePath of an empty path would give the current folder, so an item without a path must skip it. FolderPath probably returns an empty string for folders that have no place on disk, so an empty known path never counts as a match. When csidl is not negative, only the csidl is compared, so an unlisted virtual folder can't match by path.

SHGFI_USEFILEATTRIBUTES stays out of this. With that flag the path may not exist, and the caller's attributes alone decide between file and folder. The caller is asking for the icon of a kind, not of a particular place, so the list holds only "folder". This also spares such calls the path comparison. Likewise I compute the names only under SHGFI_ICON, because the comparison may call FolderPath for every table entry, and each of those calls probably consults the user's folder settings. A caller that wants just a display name shouldn't pay for that.

The visible effect is confined to hIcon. Display names, type names and attributes are produced before the icon block from the same values as before, so the recycle bin still reports the directory type's comment as its type name. The shell code in the application asks for small icons by path, so it will start to get the special icons for the user's folders, which is the point of the work. The comment above ThemeIcon says that a folder has no fallback, and it has to be rewritten along with the function.

A test should not depend on the icon theme of the machine. It can install a tiny theme of its own, with differently coloured images for "folder", "user-trash" and "folder-music", and compare the pixels through winuser::ReadIcon. It should pin down the recycle bin by item list, the music folder by path with and without a trailing slash, and an ordinary directory that still gets "folder". Two further cases are worth having: the music path with SHGFI_USEFILEATTRIBUTES and the directory attribute, which must give the plain icon, and a theme without "user-trash", where the recycle bin must fall back to "folder" and the call must still answer 1.

@@ -5,7 +5,9 @@
 #include "win/kernel32/fileapi.h"
 #include "win/user32/Icons.h"
 
+#include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
@@ -23,11 +25,52 @@
     to[cut.size()] = 0;
 }
 
-// A type with no icon of its own in the theme falls back to its generic one; a folder has no such
-// fallback. Null means that neither was found, or that the icon could not be turned into an image.
-HICON ThemeIcon(const QMimeType& type, bool folder, int size) {
-    QIcon icon = QIcon::fromTheme(folder ? QStringLiteral("folder") : type.iconName());
-    if (icon.isNull() && !folder) icon = QIcon::fromTheme(type.genericIconName());
+// The special folders that have an icon of their own, with its name in the theme. The first match
+// counts: the home folder leads, so that it stays the home folder when a user folder is set to it.
+struct FolderIcon {
+    int csidl;
+    const char* name;
+};
+constexpr FolderIcon SpecialIcons[] = {
+    {CSIDL_PROFILE, "user-home"},
+    {CSIDL_DESKTOP, "user-desktop"},
+    {CSIDL_DESKTOPDIRECTORY, "user-desktop"},
+    {CSIDL_PERSONAL, "folder-documents"},
+    {CSIDL_MYDOCUMENTS, "folder-documents"},
+    {CSIDL_MYMUSIC, "folder-music"},
+    {CSIDL_MYPICTURES, "folder-pictures"},
+    {CSIDL_MYVIDEO, "folder-videos"},
+    {CSIDL_TEMPLATES, "folder-templates"},
+    {CSIDL_DRIVES, "computer"},
+    {CSIDL_BITBUCKET, "user-trash"},
+    {CSIDL_NETWORK, "network-workgroup"},
+    {CSIDL_PRINTERS, "printer"},
+    {CSIDL_CONTROLS, "preferences-system"},
+};
+
+// A folder with a csidl is told by it alone; one without (-1) by its path, compared as text, so a
+// link to a special folder is an ordinary folder. Empty for a folder that is not in the table.
+QString SpecialIconName(int csidl, const QString& path) {
+    const QString full = path.isEmpty() ? path : winkernel::AbsolutePath(path);
+    for (const FolderIcon& icon : SpecialIcons) {
+        bool same = csidl == icon.csidl;
+        if (csidl < 0 && !full.isEmpty()) {
+            const QString known = twshell::FolderPath(icon.csidl);
+            same = !known.isEmpty() && QDir::cleanPath(known) == full;
+        }
+        if (same) return QString::fromLatin1(icon.name);
+    }
+    return QString();
+}
+
+// The icon of the first name that the theme has; empty names are passed over. Null means that none
+// was found, or that the icon could not be turned into an image.
+HICON ThemeIcon(const QStringList& names, int size) {
+    QIcon icon;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) icon = QIcon::fromTheme(name);
+        if (!icon.isNull()) break;
+    }
     if (icon.isNull()) return nullptr;
     const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return nullptr;
@@ -54,11 +97,13 @@
     if (!pszPath || (info && size < sizeof(SHFILEINFOW))) return 0;
     QString path, name;
     bool folder = false;
+    int csidl = -1; // only an item list can name a special folder by its identifier
     if (flags & SHGFI_PIDL) {
         const twshell::Item item = twshell::Read(reinterpret_cast<PCIDLIST_ABSOLUTE>(pszPath));
         if (!item.valid) return 0;
         path = item.path;
         name = item.name;
+        csidl = item.csidl;
         folder = true; // item lists here are folders
     } else {
         path = QString::fromUtf16(pszPath);
@@ -89,7 +134,15 @@
     if (flags & SHGFI_TYPENAME) Put(info->szTypeName, 80, type.comment());
     if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = folder ? 0x20000000 /* SFGAO_FOLDER */ : 0;
     if (flags & SHGFI_ICON) {
-        info->hIcon = ThemeIcon(type, folder, (flags & SHGFI_SMALLICON) ? 16 : 32);
+        QStringList names; // the best one first
+        if (folder) {
+            // By attributes alone the caller asks for a folder as such, not for the one at the path.
+            if (!(flags & SHGFI_USEFILEATTRIBUTES)) names << SpecialIconName(csidl, path);
+            names << QStringLiteral("folder");
+        } else {
+            names << type.iconName() << type.genericIconName();
+        }
+        info->hIcon = ThemeIcon(names, (flags & SHGFI_SMALLICON) ? 16 : 32);
         // The fields filled above keep their values even though the call answers 0.
         if (!info->hIcon) return 0; // no icon theme has one
     }
